A native game's log can be written in UTF-16, starting with a byte order mark. Such a log is treated today as though it had no "Base directory:" line, so the game folder it names is not found from it, and a game installed in an unusual place can be missed entirely. A log that starts with a UTF-16 mark, in either byte order, should lead to its game folder just as a plain one does, including when the path holds letters outside ASCII. Logs without such a mark must give the results they give now.

GameFolderFromLog reads the start of the log with ReadFileStart and hands the result straight to BaseDirectoryLine, which views log.bytes as text and looks for kBaseDirectory, the plain ASCII text "Base directory:". Nothing between the two asks how the log is encoded. That works for ASCII and UTF-8, where the wanted words stand in the file byte for byte, but not for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a log that starts with the bytes FF FE and then holds "Init: Base directory: /home/me/ut/System/" in UTF-16 with the low byte first. The words appear there as 42 00 61 00 73 00 and so on, so a search for the consecutive bytes 42 61 73 finds no match. BaseDirectoryLine gives nullopt, `named` is empty, and GameFolderFromLog returns nullopt although the folder exists. The search for native games then has only the logs in any other native homes and the usual install places left, so a game that none of these leads to is lost.

Whether a particular build of a game writes its log this way is something I infer rather than know; it is probably down to how the build handles text. The mark at the start of the file settles the question for each log, so I do not need a setting or a field in the game's description. I test for the two UTF-16 marks, FF FE and FE FF, and convert only when one of them is present.

The conversion belongs between reading and searching. I could instead teach BaseDirectoryLine to search for a widened form of kBaseDirectory, but then line ends, the trimming of spaces and the path itself would all need a second version, and the path would have to be converted in the end anyway. Turning the whole text into UTF-8 first leaves BaseDirectoryLine as it is. UTF-8 is the right target because Linux paths are bytes, and folder names are in practice nearly always stored as UTF-8.

With the new code the example log becomes "Init: Base directory: /home/me/ut/System/" before the search, so `named` holds "/home/me/ut/System/", and the existing checks on an absolute path and an existing folder run on it as they would for a plain log. For a folder such as "/home/zoë/ut/System/", the letter ë is stored as EB 00 and comes out as C3 AB, which is how the name stands on a disk that uses UTF-8. Merely dropping the zero bytes would pass the first example and fail this one, which is why I do a proper conversion.

Characters above U+FFFF are stored as two units, so LogText joins a high surrogate with the low surrogate after it. The units D83C DFAE become U+1F3AE, written as F0 9F 8E AE. A surrogate without its partner is written in the ordinary three-byte form. That is not valid UTF-8, but it does no harm elsewhere in the log, and in a path it will hardly match a real folder, in which case FolderExists turns it down.

The read limit needs a moment's thought. kLogReadLimit counts bytes, so 64 KiB of UTF-16 holds 32,767 units after the mark, about half the characters a plain ASCII log yields. The line is usually near the top of the log, I assume, so I leave the limit alone. If the limit cuts a surrogate pair in two, the damage is in the last, unfinished line, and BaseDirectoryLine does not use a line that was cut short. Only the bytes member is replaced, so `whole` still tells it whether that happened. A single stray byte at the end is skipped, since the loop requires two bytes for a unit.

For logs without a UTF-16 mark, LogText returns the bytes it was given, unchanged. I pass them by move, so the ordinary case does not copy up to 64 KiB for nothing; this is why `log` is no longer const and why I include <utility>. The one theoretical difference is an 8-bit log whose first two characters happen to be FF FE or FE FF. No sensible log begins like that, and neither byte can occur in UTF-8 at all.

The signature of GameFolderFromLog stays as it is, and so does its contract: the header promises a folder when the log names one, and says nothing about encoding. Callers need no change. The visible effect is that some logs which gave nullopt now give a folder, and NativeGameFolders, which tries the logs first, can list that folder ahead of the usual places.

Tests should write the same log in both byte orders and expect the canonical game folder, with "\r\n" line ends in at least one of them. One case should use a folder name with ë and another a name with a character above U+FFFF, since those exercise different branches of AppendUtf8. A UTF-16 log longer than the limit, with the wanted line cut by it, should still give nullopt. The existing cases for plain logs already guard the unconverted path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "game/cache_folder.h"
 #include "platform/environment/home_folder.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBaseDirectory = "Base directory:";
+
+// The marks a text in UTF-16 begins with: each unit's low byte first, or its high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 std::string HomeWithSlash() {
     std::string home = HomeFolder();
@@ -49,6 +54,54 @@
     return std::string(resolved.get());
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool lowFirst) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A log's text in the bytes paths are written in: UTF-8 for a log that begins with a UTF-16
+// mark, which is left out; any other log as it stands.
+std::string LogText(std::string bytes) {
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirst);
+    if (!lowFirst && !bytes.starts_with(kUtf16HighFirst))
+        return bytes;
+    std::string text;
+    for (size_t at = kUtf16LowFirst.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, lowFirst);
+        // A character above U+FFFF is stored as two units, a high surrogate then a low one.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, lowFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The text after "Base directory:" on the first line holding it, without the spaces around it.
 // A line the read limit cut short is not used: its path could name another, existing folder.
 std::optional<std::string> BaseDirectoryLine(const FileStart& log) {
@@ -94,9 +147,10 @@
 }
 
 std::optional<std::string> GameFolderFromLog(const std::string& logPath) {
-    const std::optional<FileStart> log = ReadFileStart(logPath, kLogReadLimit);
+    std::optional<FileStart> log = ReadFileStart(logPath, kLogReadLimit);
     if (!log)
         return std::nullopt;
+    log->bytes = LogText(std::move(log->bytes));
     const std::optional<std::string> named = BaseDirectoryLine(*log);
     if (!named || !named->starts_with('/') || !FolderExists(*named))
         return std::nullopt;
